When a counter grows over a repeated run, Growth::Print gives its slope and standard error and nothing else. A single jump halfway through the run can look just like a leak in each cycle, and these call for different searches. For each counter whose slope is not within three standard errors of zero, Print should also tell how the counts moved: where they started and ended, their lowest and highest values, how often they rose and fell between notes, and the largest step with its cycles. The existing slope lines and the results of Found and FoundBeyond must stay as they are.

Print walks over kCounters and writes one line per counter: the label of the run, the number of cycles at the last note, the counter's name and the worded slope. The worded slope holds two numbers, the gain per 1,000 cycles and its standard error. The notes from which they come are in m_notes, but nothing about them reaches the output except the last cycle number.

That is too little to start a search with, because a least-squares line fits many different histories. Suppose handles are noted every 100 cycles from 100 to 1000, and the count is 100 at the first five notes and 110 at the last five. The slope comes out as 15.152 with an error of 3.030. Three errors are about 9.09, so the counter counts as growing. Yet all that happened is one gain of ten handles somewhere between cycle 500 and cycle 600, which is probably a cache or a lazily loaded library.

Now take a real leak of one handle per 100 cycles, with counts from 101 at cycle 100 to 110 at cycle 1000. Its slope is 10.000 with an error of 0.000. The error hints at the difference here, but in a noisy run a steady leak has an error too, and nobody should have to work backwards from a standard error to the shape of a curve.

The facts that separate these cases are cheap to compute from the same points. I want the first and last counts, the lowest and highest, how many of the intervals between notes went up or down, and the largest single step with the two cycles around it. For the jump, the extra line reads from 100 to 110, lowest 100, highest 110, rose 1 and fell 0 of 9 times, largest step +10 between cycles 500 and 600. For the steady leak it says from 101 to 110, rose 9 and fell 0 of 9 times, largest step +1 between cycles 100 and 200. The second reading points at the repeated work itself, the first at one moment in the run.

I considered putting this text into the result of Found, since that is what a failing test shows. Tests compare that string exactly, for example with a single "own blocks" line, and others expect it to be empty, so its format is something that callers rely on. Print only writes to standard output, and the tests that run real work call it with a label for the run. That makes it the right place for diagnosis, while the verdict stays short and stable.

I also do not want to touch the judgement itself. It would be tempting to let a counter pass when one step explains the whole gain, but a jump can be a real defect as well, and an automatic excuse would weaken the existing checks. The new line describes the counts and leaves the conclusion to the reader. For the same reason it appears only where MayBeZero is false. A flat counter has no movement that needs explaining, and five extra lines per run would bury the useful ones.

The conversion of notes into points currently sits inside Growth::Of, and Print now needs those points as well. I move it into a helper, PointsOf, so that the slope and the description are certain to come from the same numbers. The type Notes is private to Growth, so a free function in the unnamed namespace cannot name it. An abbreviated template with a const auto& parameter deduces the type without naming it, and the header can stay as it is. Of keeps its lookup by name and its exception for an unknown counter, and then passes the found entry to the helper.

The description itself becomes a small struct, Course, with an overload of Worded beside the one for Slope and a function, CourseOf, that fills it. For the extremes I use std::ranges::minmax_element with a projection onto the count. Besides being short, it avoids std::min and std::max, which the macros of windows.h can break, and the header for the counters includes windows.h. The tallies are long and printed with %ld, as the cycle number already is, and the counts are doubles in Point, so %.0f prints them as whole numbers.

The largest step is compared by absolute value but stored with its sign, so a counter that shrinks shows a negative step. On a tie the earlier interval wins, because the comparison is strict; for the steady leak that gives cycles 100 and 200. The fallen intervals are worth counting separately from the risen ones: a counter that rises and falls many times around a slow trend looks different from one that never falls.

Too few notes need some care. The present Print reads m_notes.back() in the same call that evaluates the slope, so with no notes at all it may touch an empty vector before the exception comes. If I compute the slope first, LineThrough throws its logic_error for fewer than three points before anything reads the last note. CourseOf is then called only with three or more points, so its use of front and back is safe. The comment in Print has to say this instead of the old warning.

The slope line must keep its text character for character, including the "figures:" prefix, the label and the cycle count. I build the common part once and use it for both lines, so a filter on "figures:" also catches the second line and each line still says which run and counter it belongs to. If some script reads these lines by position, it still has to be checked that it accepts a second line for a counter; for counters that are flat it sees the same output as before.

A test for this should capture standard output around Print. The jump above should produce the slope line followed by the line with +10 between cycles 500 and 600, and a constant count should produce the slope line alone. A shrinking counter should show a negative step and a count of falls, and a Growth with no notes should throw std::logic_error. The existing expectations on Found and FoundBeyond should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Fits a least-squares line through each counter noted over the cycles of a repeated run and
  * judges its slope per 1,000 cycles. Found reports each counter whose slope lies more than three
  * standard errors from zero; FoundBeyond first subtracts a control run's slope and reports only
- * positive excess. Counters are picked by name from kCounters, Of throws for an unknown name, and
- * LineThrough throws for fewer than three notes.
+ * positive excess. Print writes every slope and, for each counter that is not flat, how its counts
+ * moved from note to note. Counters are picked by name from kCounters, Of throws for an unknown
+ * name, and LineThrough throws for fewer than three notes.
  */
 #include "tests/support/growth.h"
 
@@ -19,6 +20,32 @@
 std::string Worded(const Slope& slope) {
     char text[80];
     std::snprintf(text, sizeof text, "%.3f +- %.3f per 1,000", slope.perThousand, slope.error);
+    return text;
+}
+
+// How the counts moved between the notes. One jump and a steady leak can have much the same slope;
+// this tells them apart.
+struct Course {
+    double first = 0;
+    double last = 0;
+    double lowest = 0;
+    double highest = 0;
+    long steps = 0;  // from one note to the next
+    long rises = 0;
+    long falls = 0;
+    // The largest step up or down, and the cycles of the notes before and after it.
+    double largest = 0;
+    double from = 0;
+    double until = 0;
+};
+
+std::string Worded(const Course& course) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "from %.0f to %.0f, lowest %.0f, highest %.0f; rose %ld and fell %ld of %ld times; "
+                  "largest step %+.0f between cycles %.0f and %.0f",
+                  course.first, course.last, course.lowest, course.highest, course.rises, course.falls,
+                  course.steps, course.largest, course.from, course.until);
     return text;
 }
 
@@ -44,6 +71,15 @@
     double cycle;
     double count;
 };
+
+// What was noted of one counter. A template, because the type of the notes is private to Growth.
+std::vector<Point> PointsOf(const Counter& counter, const auto& notes) {
+    std::vector<Point> points;
+    for (const auto& [cycle, counts, ownBlocks] : notes)
+        points.push_back({.cycle = static_cast<double>(cycle),
+                          .count = static_cast<double>(counter.read(counts, ownBlocks))});
+    return points;
+}
 
 // By least squares, with the standard error of its slope.
 Slope LineThrough(const std::vector<Point>& points) {
@@ -75,6 +111,29 @@
             .error = kThousand * std::sqrt(residues / (number - 2) / spread)};
 }
 
+// Needs at least one point. Of several largest steps it takes the earliest.
+Course CourseOf(const std::vector<Point>& points) {
+    const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &Point::count);
+    Course course{.first = points.front().count,
+                  .last = points.back().count,
+                  .lowest = lowest->count,
+                  .highest = highest->count};
+    for (std::size_t next = 1; next < points.size(); ++next) {
+        const Point& before = points[next - 1];
+        const Point& after = points[next];
+        const double step = after.count - before.count;
+        ++course.steps;
+        if (step > 0) ++course.rises;
+        if (step < 0) ++course.falls;
+        if (std::abs(step) > std::abs(course.largest)) {
+            course.largest = step;
+            course.from = before.cycle;
+            course.until = after.cycle;
+        }
+    }
+    return course;
+}
+
 }  // namespace
 
 bool Slope::MayBeZero() const {
@@ -93,11 +152,7 @@
 Slope Growth::Of(std::string_view counter) const {
     const auto found = std::ranges::find(kCounters, counter, &Counter::name);
     if (found == std::end(kCounters)) throw std::invalid_argument("no such counter");
-    std::vector<Point> points;
-    for (const auto& [cycle, counts, ownBlocks] : m_notes)
-        points.push_back({.cycle = static_cast<double>(cycle),
-                          .count = static_cast<double>(found->read(counts, ownBlocks))});
-    return LineThrough(points);
+    return LineThrough(PointsOf(*found, m_notes));
 }
 
 std::string Growth::Found() const {
@@ -117,10 +172,15 @@
 }
 
 void Growth::Print(const std::string& what) const {
-    // m_notes.back() needs at least one note, and Of needs three.
-    for (const Counter& counter : kCounters)
-        std::printf("figures: %s, %ld cycles: %s: %s\n", what.c_str(), m_notes.back().cycle, counter.name,
-                    Worded(Of(counter.name)).c_str());
+    for (const Counter& counter : kCounters) {
+        const std::vector<Point> points = PointsOf(counter, m_notes);
+        // Throws for fewer than three notes, so that m_notes.back() below has one.
+        const Slope slope = LineThrough(points);
+        const std::string head = "figures: " + what + ", " + std::to_string(m_notes.back().cycle) +
+                                 " cycles: " + counter.name + ": ";
+        std::printf("%s%s\n", head.c_str(), Worded(slope).c_str());
+        if (!slope.MayBeZero()) std::printf("%s%s\n", head.c_str(), Worded(CourseOf(points)).c_str());
+    }
 }
 
 }  // namespace vmk::test
